The map view in the scenario editor states several of its rules more than once. The pixel centre of a hex is looked up in two places, the limit on the view offset is written out for each axis, and panning by drag repeats the scrolling logic. The comment on the horizontal limit also gives a wrong figure for its own example. Please have each of these rules stated once, simplify how a painted hex asks for a new render, and correct the example. Dragging, scrolling, clicking and painting must behave exactly as they do today.

The duplication here is small in each place, but it sits in arithmetic where the copies have to agree. `mark_move_targets` and `editor_click_direction` both call `hex_to_pixel` with the battlefield's map, its view and two casts to `std::uint64_t`. The two clamp functions both compute a largest offset, floor it at 0, cap it at `INT32_MAX` and clamp. Panning in `editor_pointer_moved` and `editor_map_scroll` both clamp the two offsets and then set `redraw_requested`.

The comment in `editor_clamp_view_x` shows what this costs. It says that an image 2000 wide in a 1280 window gives 920 at most. The expression beneath it is the image width minus `width` plus `kEditorPanelWidth`, and the panel is 320 wide, so the result is 2000 - 1280 + 320, which is 1040. The code is right and the comment is wrong, because the map area beside the panel is 960 wide and the image is 1040 wider than that.

For the hex centre I want one helper that takes a `Battlefield` and an `EditorHex` and makes the `hex_to_pixel` call. Both callers already hold an `EditorHex`, one as `*hex` and the other as a parameter, so the casts move into the helper. Both callers keep their own check for a missing centre, because one skips the label with `continue` and the other returns `std::nullopt`. The helper simply passes on whatever `hex_to_pixel` returns.

For the limits, the real difference between the axes is the length of the map area. Vertically it is the whole window height, and horizontally it is the window width less the panel. If the shared function takes the offset, the image length and the area length, `editor_clamp_view_x` only has to state that its area is `width - kEditorPanelWidth`. Subtracting that area from the image width gives the same number as subtracting `width` and adding the panel back.

With an image 2000 wide, a window 1280 wide and a requested offset of 5000, the present function computes a limit of 1040 and returns 1040. The new one passes an area of 960, gets 2000 - 960, which is again 1040, and returns the same. With an image 900 wide in that window, the difference is -60 in both versions, the floor turns it into 0, and any offset gives 0. The cap at `INT32_MAX` moves into the shared function, so the final cast is still protected on both axes.

I keep `editor_clamp_view_x` and `editor_clamp_view_y` with their present signatures. The click handler and the session code call them directly to centre and move the view, so folding them into a single function with an axis argument would break those callers for no gain. They become thin functions that each name their own area.

Panning and scrolling differ in sign and in integer width. The obvious shortcut is to have the drag call `editor_map_scroll` with negated distances, but that function takes `std::int32_t` distances, while a drag distance is computed in 64 bits because the difference of two 32-bit coordinates may not fit in 32. Narrowing it could wrap for a wild pointer report. So I put the shared step in a file-local function with 64-bit distances and let both callers use it. `editor_map_scroll` passes its 32-bit values, which widen safely.

The drag can then pass the old position minus the new one, which is already the direction the view has to move. Suppose `view_x` is 100 and the pointer goes from 300 to 340, with the result within the limits. Today `dx` is 40 and the requested offset is 100 - 40, which is 60. Afterwards the distance passed is 300 - 340, which is -40, and 100 + (-40) is 60 as well. The subtraction still widens `x0` and `y0` first, so the extremes of the 32-bit range stay safe.

That also lets the locals `dx` and `dy` go from the top of `editor_pointer_moved`, since they serve only the panning branch. The brush lookup and the condition that chooses panning stay as they are, and so does the early return after it. `redraw_requested` is still set on every pan, even when clamping leaves the offsets unchanged, because the shared step sets it unconditionally just as both copies do now.

The last awkward spot is the case for the terrain and clear-hex brushes. It sets `rerender_request` to true in two branches, once after clearing and once in a final `else` after an accepted paint. The rule is simpler than that: anything but a refusal needs a render. If the refused branch sets the status and breaks out of the switch, one assignment after the `if` covers both successes. The `break` there leaves the switch and not the sampling loop, so later samples of the same drag are still processed, as they are today.

The order of effects in that case does not change. `last_painted` is recorded before the paint is attempted, so a refused hex is still not tried again while the pointer stays on it. A refusal leaves `rerender_request` untouched, so a request raised by an earlier sample survives. I considered pulling the whole brush switch out into its own function as well, but that would only relocate code without stating any rule fewer times.

Existing tests should pass unchanged, since no result differs. If I were to pin the behaviour more firmly, I would check the horizontal limit with the 2000 and 1280 example, expecting 1040, together with an image narrower than the map area, expecting 0. I would also check that a drag and a scroll by the opposite distance end at the same offsets and both request a redraw. For painting, a refused terrain paint should set the status without raising a render request, while a cleared hex should raise one.

@@ -55,6 +55,12 @@
     return std::nullopt;
   }
   return h;
+}
+
+// The pixel centre of a hex on the battlefield's image, or nothing when the hex has none.
+auto battlefield_hex_centre(const Battlefield& battlefield, EditorHex hex) {
+  return hex_to_pixel(battlefield.map, battlefield.view, static_cast<std::uint64_t>(hex.col),
+                      static_cast<std::uint64_t>(hex.row));
 }
 
 // Labels each kind-2 order of the group numbered `group` with its slot number plus one, in a box
@@ -69,8 +75,7 @@
       if (order.kind != 2) continue;
       const auto hex = hex_of_number(doc.map, order.hex);
       if (!hex) continue;
-      const auto centre = hex_to_pixel(editor.battlefield->map, editor.battlefield->view,
-                                       static_cast<std::uint64_t>(hex->col), static_cast<std::uint64_t>(hex->row));
+      const auto centre = battlefield_hex_centre(*editor.battlefield, *hex);
       if (!centre) continue;
       const std::string text = fmt::format("{}", slot + 1);
       // The box is 4 pixels wider than the text on each side and 16 tall, its top 8 above the hex
@@ -148,8 +153,7 @@
 // The side of `hex` nearest a map-image point, measured from the hex's pixel centre.
 std::optional<int> editor_click_direction(const ScenarioEditor& editor, EditorHex hex, std::int64_t x, std::int64_t y) {
   if (!editor.battlefield) return std::nullopt;
-  const auto centre = hex_to_pixel(editor.battlefield->map, editor.battlefield->view,
-                                   static_cast<std::uint64_t>(hex.col), static_cast<std::uint64_t>(hex.row));
+  const auto centre = battlefield_hex_centre(*editor.battlefield, hex);
   if (!centre) return std::nullopt;
   return editor_side_direction(centre->x, centre->y, static_cast<std::int32_t>(x), static_cast<std::int32_t>(y));
 }
@@ -295,18 +299,36 @@
   return hexes;
 }
 
-std::int32_t editor_clamp_view_x(const ScenarioEditor& editor, std::int64_t value, std::int64_t width) {
-  // The map's right edge may scroll up to the panel: an image 2000 wide in a 1280 window with the
-  // panel gives 920 at most. An image narrower than the area gives 0.
-  const std::int64_t most = std::max<std::int64_t>(0, static_cast<std::int64_t>(editor.map_image.width) - width + kEditorPanelWidth);
+namespace {
+
+// A view offset along one axis, kept between 0 and the length by which the map image exceeds the
+// map area. An image shorter than the area gives 0.
+std::int32_t clamp_view_offset(std::int64_t value, std::uint64_t image_length, std::int64_t area_length) {
+  const std::int64_t most = std::max<std::int64_t>(0, static_cast<std::int64_t>(image_length) - area_length);
   // Capped at INT32_MAX so the cast cannot wrap.
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, 0, std::min<std::int64_t>(most, INT32_MAX)));
 }
 
+// Moves the view by pixels, kept on the map image, and asks for a redraw. The distances are 64 bits
+// wide because the difference of two pointer positions may not fit in 32.
+void shift_view(ScenarioEditor& editor, std::int64_t dx, std::int64_t dy, std::int64_t width,
+                std::int64_t height) {
+  editor.view_x = editor_clamp_view_x(editor, editor.view_x + dx, width);
+  editor.view_y = editor_clamp_view_y(editor, editor.view_y + dy, height);
+  editor.redraw_requested = true;
+}
+
+}  // namespace
+
+std::int32_t editor_clamp_view_x(const ScenarioEditor& editor, std::int64_t value, std::int64_t width) {
+  // The map's right edge may scroll up to the panel: an image 2000 wide in a 1280 window has a map
+  // area 960 wide, which gives 1040 at most.
+  return clamp_view_offset(value, editor.map_image.width, width - kEditorPanelWidth);
+}
+
 std::int32_t editor_clamp_view_y(const ScenarioEditor& editor, std::int64_t value, std::int64_t height) {
   // The panel takes no height, so the map area is the whole window height.
-  const std::int64_t most = std::max<std::int64_t>(0, static_cast<std::int64_t>(editor.map_image.height) - height);
-  return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, 0, std::min<std::int64_t>(most, INT32_MAX)));
+  return clamp_view_offset(value, editor.map_image.height, height);
 }
 
 // Handles a pointer moved from (x0, y0) to (x1, y1) in window coordinates. A drag that starts over
@@ -315,14 +337,11 @@
                           std::int32_t y1, std::int64_t width, std::int64_t height) {
   const std::int64_t panel_x = width - kEditorPanelWidth;
   if (x0 >= panel_x) return;
-  const std::int64_t dx = std::int64_t{x1} - x0, dy = std::int64_t{y1} - y0;
   // A brush index past the end is treated as the last brush.
   const MapBrush& brush = editor_map_brushes()[std::min<std::size_t>(editor.brush, kMapBrushCount - 1)];
   if (brush.kind == MapBrushKind::Properties || editor.tab != kTabMap) {
-    // View offsets move against the pointer, so the map follows the hand.
-    editor.view_x = editor_clamp_view_x(editor, std::int64_t{editor.view_x} - dx, width);
-    editor.view_y = editor_clamp_view_y(editor, std::int64_t{editor.view_y} - dy, height);
-    editor.redraw_requested = true;
+    // Old position minus new: the view moves against the pointer, so the map follows the hand.
+    shift_view(editor, std::int64_t{x0} - x1, std::int64_t{y0} - y1, width, height);
     return;
   }
   if (!editor.battlefield) return;
@@ -358,13 +377,12 @@
         editor.last_painted = *hex;
         if (brush.kind == MapBrushKind::ClearHex) {
           editor_clear_hex(editor.document, hex->col, hex->row);
-          editor.rerender_request = true;
         } else if (auto refused = editor_paint_terrain(editor.document, hex->col, hex->row, brush.terrain, brush.code)) {
           // A refused paint only sets the status; the map is not redrawn.
           editor.status = *refused;
-        } else {
-          editor.rerender_request = true;
+          break;
         }
+        editor.rerender_request = true;
         break;
       }
       case MapBrushKind::Properties: break;
@@ -388,9 +406,7 @@
 
 void editor_map_scroll(ScenarioEditor& editor, std::int32_t dx, std::int32_t dy, std::int64_t width,
                        std::int64_t height) {
-  editor.view_x = editor_clamp_view_x(editor, std::int64_t{editor.view_x} + dx, width);
-  editor.view_y = editor_clamp_view_y(editor, std::int64_t{editor.view_y} + dy, height);
-  editor.redraw_requested = true;
+  shift_view(editor, dx, dy, width, height);
 }
 
 void editor_panel_scroll(ScenarioEditor& editor, std::int32_t rows) {
